The controller parser tests say little about controllers with more than one entry. The faulty transition, condition, track or event in the error tables is always the first of its list, so a parser that always reported index 0 there would pass. Apart from the colours and default length of one clip, no test looks at what a valid controller yields. Cover faults in later entries, two faults in one file, and the parameters, states, transitions, tracks and events read from valid text, so that a controller that is silently misread or wrongly located fails here.

The two error tables check `errors[0].where` against an exact JSON path, which is the right kind of check. The weakness is in the texts. The cases at the end of the first table name `/transitions/0/when/0` and `/extra`, and those at the end of the second name `/clips/c/length`, `/clips/c/events/0/op` and `/clips/c`. Where a list index appears in these paths, it is 0, because the list in the text has a single entry.

That matters because an index in a path is easy to get wrong. A parser that wrote a constant 0, or that used the transition's index where the condition's belongs, would satisfy `/transitions/0/when/0` just as well as a correct one. The person who then reads the message goes to the wrong transition in a long controller file.

The second weakness is on the success side. The assertion just before the content check tests is `EXPECT_FLOAT_EQ(c->clips[0].length, 2.0f)`, and it addresses the clip by position in a controller with one clip. `AnimatorController` consists largely of indices into its own vectors: a transition holds `from` and `to`, a condition holds `parameter`, a state holds `clip`, and the controller holds `defaultState`. With only one entry in a vector, an index that is always 0 looks correct.

So I treat both halves as one job, which is to give the parser lists with several entries and check that each result belongs to the right one. For the error tables, this only needs more rows in the existing form. The loops below the tables already do what I need, so a separate test for later indices would only repeat them.

One row for the first table has two conditions, `{"param": "go"}` followed by `{"param": "x"}`. The first is valid, since a trigger condition takes only `"param"`, and `x` is not declared. The error must be at `/transitions/0/when/1/param`. The existing row for a bool with an `op` expects `/transitions/0/when/0`, and a parser stuck at index 0 passes it, whereas the same parser would report `/transitions/0/when/0/param` for the new text and fail. Another row puts the unknown state `Z` in the second transition and expects `/transitions/1/to`.

The second table gets the same treatment for a second track, a second event and a second clip. It also gets a track whose key times are 0, 1 and 1, where the third key is to blame, so the path ends in `keys/2`. In each text the earlier entries are sound, so `errors[0]` can only come from the later one. I give the sound track keys at 0 and 1, so that it does not raise a question of its own about its length.

For valid text I have to decide how to find an entry. `AnimatorController` promises file order for `transitions` only. Parameters, clips and states come from JSON objects, and their order in the vectors probably depends on the JSON library's object type. Asserting `states[1]` would therefore fix something that the header does not promise. A small `named` template finds an entry by its name, and `nameAt` turns an index back into a name, so the tests compare names on both sides.

Both helpers throw `std::out_of_range` when there is nothing to find. A wrong index such as -1 becomes a very large `std::size_t`, and `at()` rejects it, so the test fails instead of reading outside the vector. I let `named` take a `const char*` because the callers pass literals. With a `const std::string&` parameter, the returned reference would come from a call with a temporary argument, and some compilers warn about that.

The states test uses two clips, `short` and `long`, and three states with `Run` as the default. `Run` is not at index 0 in either file order or alphabetical order, so a `defaultState` that stayed at its initial 0 would show up. `Run` must refer to `long`, which gives `stateLength` 3 at the default speed. `Hop` must refer to `short` with speed 2, and `Rest`, which has no clip, must keep -1. I do not assert the length of `Hop`, because the comment on `stateLength` does not say clearly whether speed enters into it.

The transitions test has three entries in file order. The first waits for the trigger `go`. The second combines `on` being false, `n` above 2 and `f` below 0.5, and the third starts from `"any"`. That must arrive as `StateTransition::anyState`, which is the evident reason for the parser to refuse `any` as a state name. I write `"is"` out in full for both bool conditions, since whether it can be left out is a separate matter. None of the three gives an exit time, so `exitTime` must be empty.

The clip test gives a position track, a colour track, an event at 3 and a length of 4. The last key is at 2, so a parser that ignored the given length and used the last key would yield 2 and fail. For the position keys I check `x` and `y` only, because the text gives no more than those. The event must keep its operation `X` and carry `std::monostate` as its argument. The parser has no animated object at hand, so it probably accepts any operation name.

There is one more promise to pin down: `parseController` adds every error found and returns nothing when there is one. The error tables look at the first error alone, so a parser that gave up after it would pass. A text whose first transition goes to `Z` and whose second tests `x` must report both `/transitions/0/to` and `/transitions/1/when/0/param`. I search the list for each path and do not fix the order or the count, since neither is promised.

Some spellings I leave out on purpose. Neither the JSON key for an exit time nor that for an event's argument follows from the headers, and a guess could fail against a correct parser. What the new tests do assert rests on the documented structs and on syntax that the existing cases already use. The one inference is `"any"` as a source, and that still has to be confirmed by running the suite. The parser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds controller JSON to parseController and checks both the errors it reports and the values it
  * reads. The error tables pair a faulty text with the JSON path that the first error must name.
+ * The tests of valid text find parameters, clips and states by name, because only transitions are
+ * promised to keep the order of the file.
  * Most texts are given inline, with file name "x.json" serving as a mere label. The last two tests
  * go through the content checks instead: one expects a known error from the fixture content, the
  * other expects none from the game's own controllers.
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/animation/controller_library.h"
 #include "engine/content_library.h"
@@ -25,6 +31,27 @@
     return R"({"parameters": {"on": "bool", "go": "trigger", "n": "int", "f": "float"},
                "clips": {"c": {"length": 1}}, "states": {"A": {"clip": "c"}, "B": {}}, )" +
            fragment + "}";
+}
+
+// The parameter, clip or state called `name`. Throws when there is none, which fails the test.
+template <class Entry>
+const Entry& named(const std::vector<Entry>& entries, const char* name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return entry;
+    throw std::out_of_range(std::string("no entry named ") + name);
+}
+
+// The name of the entry that `index` refers to. A wrong index, -1 included, throws.
+template <class Entry>
+const std::string& nameAt(const std::vector<Entry>& entries, int index) {
+    return entries.at(static_cast<std::size_t>(index)).name;
+}
+
+// Whether any of `errors` is located at `where`.
+bool reports(const ContentErrors& errors, const char* where) {
+    for (const auto& e : errors)
+        if (e.where == where) return true;
+    return false;
 }
 
 TEST(ControllerParser, EveryErrorNamesItsJsonPath) {
@@ -55,6 +82,11 @@
         {R"("default": "A", "transitions": [{"from": "A", "to": "B", "when": [{"param": "on", "op": ">", "value": 1}]}])",
          "/transitions/0/when/0", "takes \"is\""},
         {R"("default": "A", "extra": 1)", "/extra", "unknown key"},
+        // The entries before the faulty one are sound, so the index must be the faulty one's own.
+        {R"("default": "A", "transitions": [{"from": "A", "to": "B", "when": [{"param": "go"}]}, {"from": "B", "to": "Z", "when": [{"param": "go"}]}])",
+         "/transitions/1/to", "no state \"Z\""},
+        {R"("default": "A", "transitions": [{"from": "A", "to": "B", "when": [{"param": "go"}, {"param": "x"}]}])",
+         "/transitions/0/when/1/param", "not a declared parameter"},
     };
     for (const auto& c : cases) {
         // A new list for each case, so that errors[0] belongs to this text and not to an earlier
@@ -96,6 +128,15 @@
         {R"({"clips": {"c": {"events": [{"time": 0}]}}, "states": {"A": {}}, "default": "A"})",
          "/clips/c/events/0/op"},
         {R"({"clips": {"c": {}}, "states": {"A": {}}, "default": "A"})", "/clips/c"},
+        // Faults behind sound entries.
+        {R"({"clips": {"c": {"length": 1}, "d": {}}, "states": {"A": {}}, "default": "A"})",
+         "/clips/d"},
+        {R"({"clips": {"c": {"tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [1, 1]]]}, {"property": "size", "keys": [[0, 1]]}]}}, "states": {"A": {}}, "default": "A"})",
+         "/clips/c/tracks/1/property"},
+        {R"({"clips": {"c": {"tracks": [{"property": "position", "keys": [[0, [0, 0]], [1, [1, 1]], [1, [2, 2]]]}]}}, "states": {"A": {}}, "default": "A"})",
+         "/clips/c/tracks/0/keys/2"},
+        {R"({"clips": {"c": {"events": [{"time": 0, "op": "X"}, {"time": 1}]}}, "states": {"A": {}}, "default": "A"})",
+         "/clips/c/events/1/op"},
     };
     for (const auto& c : cases) {
         ContentErrors errors;
@@ -120,6 +161,98 @@
     EXPECT_NEAR(keys[1].value.a, 128.0f / 255.0f, 1e-6);
     // The clip gives no length, so it takes the time of its last key, 2 s.
     EXPECT_FLOAT_EQ(c->clips[0].length, 2.0f);
+}
+
+TEST(ControllerParser, FaultsInSeparateTransitionsAreAllReported) {
+    ContentErrors errors;
+    EXPECT_FALSE(parseController(controllerWith(R"("default": "A", "transitions": [
+        {"from": "A", "to": "Z", "when": [{"param": "go"}]},
+        {"from": "A", "to": "B", "when": [{"param": "x"}]}])"),
+                                 "x.json", errors));
+    EXPECT_TRUE(reports(errors, "/transitions/0/to"));
+    EXPECT_TRUE(reports(errors, "/transitions/1/when/0/param"));
+}
+
+TEST(ControllerParser, StatesReferToTheirOwnClips) {
+    ContentErrors errors;
+    const auto c = parseController(R"({"clips": {"short": {"length": 0.5}, "long": {"length": 3}},
+        "states": {"Rest": {}, "Run": {"clip": "long"}, "Hop": {"clip": "short", "speed": 2}},
+        "default": "Run"})",
+                                   "x.json", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].text());
+    EXPECT_EQ(nameAt(c->states, c->defaultState), "Run");
+    EXPECT_EQ(nameAt(c->clips, named(c->states, "Run").clip), "long");
+    EXPECT_EQ(nameAt(c->clips, named(c->states, "Hop").clip), "short");
+    EXPECT_FLOAT_EQ(named(c->states, "Hop").speed, 2.0f);
+    // A state without a clip refers to none.
+    EXPECT_EQ(named(c->states, "Rest").clip, -1);
+    EXPECT_FLOAT_EQ(c->stateLength(c->defaultState), 3.0f);
+}
+
+TEST(ControllerParser, TransitionsKeepFileOrderAndTestTheirOwnParameters) {
+    ContentErrors errors;
+    const auto c = parseController(controllerWith(R"("default": "B", "transitions": [
+        {"from": "B", "to": "A", "when": [{"param": "go"}]},
+        {"from": "A", "to": "B", "when": [{"param": "on", "is": false},
+            {"param": "n", "op": ">", "value": 2}, {"param": "f", "op": "<", "value": 0.5}]},
+        {"from": "any", "to": "A", "when": [{"param": "on", "is": true}]}])"),
+                                   "x.json", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].text());
+    EXPECT_EQ(named(c->parameters, "on").type, ParameterType::Bool);
+    EXPECT_EQ(named(c->parameters, "go").type, ParameterType::Trigger);
+    EXPECT_EQ(named(c->parameters, "n").type, ParameterType::Int);
+    EXPECT_EQ(named(c->parameters, "f").type, ParameterType::Float);
+
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_EQ(nameAt(c->states, c->transitions[0].from), "B");
+    EXPECT_EQ(nameAt(c->states, c->transitions[0].to), "A");
+    EXPECT_EQ(nameAt(c->states, c->transitions[1].from), "A");
+    EXPECT_EQ(nameAt(c->states, c->transitions[1].to), "B");
+    // "any" is no state of its own, which is why a state may not have that name.
+    EXPECT_EQ(c->transitions[2].from, int{StateTransition::anyState});
+    for (const auto& t : c->transitions) EXPECT_FALSE(t.exitTime.has_value());
+
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(nameAt(c->parameters, c->transitions[0].conditions[0].parameter), "go");
+    EXPECT_EQ(c->transitions[0].conditions[0].test, ConditionTest::Triggered);
+    const auto& when = c->transitions[1].conditions;
+    ASSERT_EQ(when.size(), 3u);
+    EXPECT_EQ(nameAt(c->parameters, when[0].parameter), "on");
+    EXPECT_EQ(when[0].test, ConditionTest::IsFalse);
+    EXPECT_EQ(nameAt(c->parameters, when[1].parameter), "n");
+    EXPECT_EQ(when[1].test, ConditionTest::Greater);
+    EXPECT_FLOAT_EQ(when[1].value, 2.0f);
+    EXPECT_EQ(nameAt(c->parameters, when[2].parameter), "f");
+    EXPECT_EQ(when[2].test, ConditionTest::Less);
+    EXPECT_FLOAT_EQ(when[2].value, 0.5f);
+    ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[2].conditions[0].test, ConditionTest::IsTrue);
+}
+
+TEST(ControllerParser, ClipsKeepTheirTracksEventsAndGivenLength) {
+    ContentErrors errors;
+    const auto c = parseController(R"({"clips": {"c": {"length": 4, "tracks": [
+        {"property": "position", "keys": [[0, [1, 2]], [1, [3, 4]]]},
+        {"property": "colour", "keys": [[0, [1, 0, 0]], [2, [0, 0, 1]]]}],
+        "events": [{"time": 3, "op": "X"}]}}, "states": {"A": {"clip": "c"}}, "default": "A"})",
+                                   "x.json", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0].text());
+    const auto& clip = named(c->clips, "c");
+    // The given length wins over the last key, which is at 2 s.
+    EXPECT_FLOAT_EQ(clip.length, 4.0f);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].property, TrackProperty::Position);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value.x, 3.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].value.y, 4.0f);
+    EXPECT_EQ(clip.tracks[1].property, TrackProperty::Colour);
+    ASSERT_EQ(clip.tracks[1].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks[1].keys[1].value, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 3.0f);
+    EXPECT_EQ(clip.events[0].operation, "X");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[0].arg));
 }
 
 TEST(ControllerCheck, TheContentCheckReportsControllerErrorsWithFileAndPath) {
